The INI tests check what reading and writing do, but they never call the functions that answer a question beforehand: `ValueExists` and `HasKey`, `ParseIniInteger`, `FitsInProfileLine` and `CheckWritable`. Any of them could drift away from the operation it speaks for, and the tests would still pass. Please cover them. Key existence should follow the reading rules, including empty values, pending writes and missing or oversized files. The number and line-fit answers should match what reading and writing do with the same values, and the writability answer should match what a save does.

The profile layer has two kinds of public function. Some do the work, such as `ReadString`, `ReadInteger`, `WriteString` and `Save`. Others only answer a question about that work: `HasKey` and `ValueExists` say whether a key is there, `ParseIniInteger` says whether a text is a number, `FitsInProfileLine` says whether a value can be stored, and `CheckWritable` says whether a save could succeed. The tests cover the first kind closely and never call the second kind directly.

That matters because a wrong answer does no visible damage at the point where it is given. If `HasKey` ignored a key with an empty value, `ReadString` would still return the right text and the string table would stay green, while a caller that asks first would treat a stored setting as absent. So I want each answer compared with the behaviour it predicts, on the same input wherever possible.

For existence, the string table is the natural place to start. `GivesExpectedValue` already writes `c.file` and reads the key both through `ReadProfileString` and through a `TIniFile`, passing "DEF" as the default. An expected value of "DEF" therefore means that the key was not found, and any other text, the empty string included, means that it was. I derive `found` from `c.expected != "DEF"` and require both `ValueExists` and `HasKey` to agree with it.

The alternative is a separate table for existence with its own files and a boolean column. That would repeat the rules about comments, duplicate sections and case, and the two tables could slip apart when a rule changes. Deriving the answer from the existing column means that a row added later covers existence too. The price is a convention: no row may store the literal text "DEF" as a value. I still have to check that the present rows respect this, and the comment beside `found` states it.

The convention leaves out one interesting case, so it gets its own test. With the file `[S]\nK=DEF\n`, `ReadString("S", "K", "DEF")` gives "DEF", and so does the same call for a key named Missing. Reading cannot separate the two, which is the reason for having an existence question at all. The new test first pins down that both reads give the same text and then expects `ValueExists` to be true for K and false for Missing.

Files that cannot be read need the same care. The size limit test grows a file past `kMaxProfileFile` and expects the default. The line `K=v` is still physically at its start, so an existence check that looked at the file by some other route could report true. I add a `HasKey` check there that expects false. A missing file gets a short test of its own, which also requires that the folder is still empty after both questions, since asking must not create anything.

Pending writes are the other half of existence. The present test shows that `ReadInteger` returns 5 before `UpdateFile` has run, but it says nothing about `ValueExists`. The new test starts from `[S]\nA=1\n`, expects K to be absent, writes an empty string to it and expects K to exist at once, also when asked as lower-case s and k. At that moment `ProfileFile::Load` on the same path must still answer false, because nothing has reached the disk.

I choose the empty string for that write on purpose. It is the value most likely to be mistaken for no value, so one write tests both the pending state and the empty case. The first object then goes out of scope without `UpdateFile`, and a second one must not see K. After the second object writes and updates, a freshly loaded `ProfileFile` must report K. This separates what the object remembers from what the file holds.

For numbers, `ReadIntegerCase` already holds the accepted and refused forms, so I run `ParseIniInteger` on the same parameter. Its declaration says that it works on a value already read, so I pass it the result of `ReadString` and not the raw text. For the line `K="42"` the raw value still has its quotes, while `ReadString` gives 42 without them. Feeding it the raw bytes would test a promise that the function does not make.

It returns `nullopt` for text that is not a number, where `ReadInteger` returns the default of 77. Using `value_or(77)` maps one onto the other, so the table needs no extra column. For a value such as `12abc`, `ReadInteger` has to give 77, and `ParseIniInteger` has to give `nullopt`, which becomes 77 as well. A parser that accepted the leading digits would give 12 and fail.

`FitsInProfileLine` has a yes side and a no side, and the tests have a place for each. The round-trip test writes a value and reads it back, so each of its values must fit, and I assert that just before the write. The refusal test uses `a\nb`, `a\rb` and an `a`, NUL, `b` string built with length 3, and there the function must answer false before `WriteString` raises `EIniFileException`.

The refusal list has breaks only in the middle of a value. I add `\na` and `a\r\n`, because a break at an end is the one that an implementation might trim away as white space, whereas the layer counts only space and tab as blanks. Today neither value is tried. With the longer list both must be reported as not fitting, both must be refused by `WriteString`, and the file must still equal `kOld` afterwards. The NUL value stays last, so the comment about its length remains correct.

`CheckWritable` is declared to raise when `Save` could not succeed as things stand, so the test asks both about the same object. It goes through six paths: an ordinary file, a new file, a file of mode 0444, a folder, a path in a missing folder and a path that runs through a plain file. The first two must pass both calls, and the other four must raise `EIniFileException` from both. Each file gets a changed key first, since a save with unchanged text has nothing to write and would prove little.

The question must also have no effect, so `fs::exists` on the path has to give the same result before and after `CheckWritable`, which matters most for the new file. At the end the read-only file must still equal `kOld`, the new file must hold exactly `[S]\nK=new\n`, and the folder must list only the expected names, so a temporary file left by either call would show up. I only assert what the layer already promises, so no program code has to change.

@@ -169,6 +169,11 @@
     EXPECT_EQ(platform::ReadProfileString(ini_, c.section, c.key, "DEF"), c.expected);
     TIniFile ini(ini_);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected);
+    // No row stores the text "DEF" itself, so the same column also tells whether the key is there.
+    // A key with an empty value is.
+    const bool found = c.expected != "DEF";
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), found);
+    EXPECT_EQ(ProfileFile::Load(ini_).HasKey(c.section, c.key), found);
 }
 
 // The lambda names each test after its row; without it the rows would be known by number, and
@@ -209,6 +214,26 @@
     // still find v. One byte over the limit is enough for the default to come back.
     fs::resize_file(ini_, platform::kMaxProfileFile + 1);  // sparse, quick
     EXPECT_EQ(platform::ReadProfileString(ini_, "S", "K", "DEF"), "DEF");
+    // The key's line is on the disk, but a file that is not read holds no key.
+    EXPECT_FALSE(ProfileFile::Load(ini_).HasKey("S", "K"));
+}
+
+// ReadString gives the same text for a key that holds the default and for a missing key; only the
+// question of existence tells the two apart.
+TEST_F(IniTest, KeyThatHoldsTheDefaultTextExists) {
+    PutFile(ini_, "[S]\nK=DEF\n");
+    TIniFile ini(ini_);
+    EXPECT_EQ(ini.ReadString("S", "K", "DEF"), "DEF");
+    EXPECT_EQ(ini.ReadString("S", "Missing", "DEF"), "DEF");
+    EXPECT_TRUE(ini.ValueExists("S", "K"));
+    EXPECT_FALSE(ini.ValueExists("S", "Missing"));
+}
+
+TEST_F(IniTest, NoKeyExistsInAMissingFile) {
+    TIniFile ini(ini_);
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_FALSE(ProfileFile::Load(ini_).HasKey("S", "K"));
+    EXPECT_TRUE(Entries(dir_).empty()) << "asking must not create the file";
 }
 
 struct IntCase {
@@ -270,6 +295,10 @@
     PutFile(ini_, std::string("[S]\nK=") + GetParam().value + "\n");
     TIniFile ini(ini_);
     EXPECT_EQ(ini.ReadInteger("S", "K", 77), GetParam().expected) << "value \"" << GetParam().value << "\"";
+    // The bare rule works on a value already read, so it gets the text without outer blanks and
+    // quotes. Its nullopt stands where ReadInteger gives the default.
+    const std::optional<int> parsed = platform::ParseIniInteger(ini.ReadString("S", "K", ""));
+    EXPECT_EQ(parsed.value_or(77), GetParam().expected) << "value \"" << GetParam().value << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadIntegerCase, ::testing::ValuesIn(kIntCases),
@@ -415,6 +444,8 @@
         // The writer lives in its own block and is gone before the second object is made, so the
         // value read back cannot come from its memory.
         TIniFile ini(ini_);
+        // A value that is stored and read back must also be one that is said to fit.
+        EXPECT_TRUE(platform::FitsInProfileLine(GetParam().value));
         ini.WriteString("S", "K", GetParam().value);
         ini.UpdateFile();
     }
@@ -486,6 +517,25 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 5);
 }
 
+TEST_F(IniTest, ExistenceFollowsPendingWrites) {
+    PutFile(ini_, "[S]\nA=1\n");
+    {
+        TIniFile ini(ini_);
+        EXPECT_FALSE(ini.ValueExists("S", "K"));
+        // The empty string is the value most easily taken for no value at all.
+        ini.WriteString("S", "K", "");
+        EXPECT_TRUE(ini.ValueExists("S", "K"));
+        EXPECT_TRUE(ini.ValueExists("s", "k")) << "names match without regard to case";
+        EXPECT_FALSE(ProfileFile::Load(ini_).HasKey("S", "K")) << "the write is still pending";
+    }
+    // The first object went without UpdateFile, and its key went with it.
+    TIniFile ini(ini_);
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    ini.WriteString("S", "K", "");
+    ini.UpdateFile();
+    EXPECT_TRUE(ProfileFile::Load(ini_).HasKey("S", "K"));
+}
+
 TEST_F(IniTest, UnchangedFileIsNotReplaced) {
     PutFile(ini_, "[S]\nK=1\n");
     struct stat before {};
@@ -627,6 +677,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// CheckWritable answers before anything is tried, and its answer must be the one that Save gives.
+TEST_F(IniTest, CheckWritableAgreesWithSave) {
+    PutFile(dir_ + "/old.INI", kOld);
+    PutFile(dir_ + "/readonly.INI", kOld);
+    ASSERT_EQ(chmod((dir_ + "/readonly.INI").c_str(), 0444), 0);
+    PutFile(dir_ + "/plain", "x");
+    fs::create_directory(dir_ + "/folder.INI");
+    const std::pair<const char*, bool> places[] = {{"/old.INI", true},       {"/new.INI", true},
+                                                   {"/readonly.INI", false}, {"/folder.INI", false},
+                                                   {"/missing/v.INI", false}, {"/plain/v.INI", false}};
+    for (auto [name, writable] : places) {
+        const std::string path = dir_ + name;
+        const bool existed = fs::exists(path);
+        ProfileFile file = ProfileFile::Load(path);
+        // A changed text, since a save with nothing to write would prove little.
+        file.SetString("S", "K", "new");
+        if (writable) {
+            EXPECT_NO_THROW(file.CheckWritable()) << path;
+        } else {
+            EXPECT_THROW(file.CheckWritable(), EIniFileException) << path;
+        }
+        EXPECT_EQ(fs::exists(path), existed) << "asking must not create " << path;
+        if (writable) {
+            EXPECT_NO_THROW(file.Save()) << path;
+        } else {
+            EXPECT_THROW(file.Save(), EIniFileException) << path;
+        }
+    }
+    EXPECT_EQ(*FileBytes(dir_ + "/readonly.INI"), kOld);
+    EXPECT_EQ(*FileBytes(dir_ + "/new.INI"), "[S]\nK=new\n");
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"old.INI", "new.INI", "readonly.INI", "plain", "folder.INI"}));
+}
+
 TEST_F(IniTest, FolderWithoutWritePermissionRefusedEvenForRoot) {
     PutFile(ini_, kOld);
     // The file itself stays writable, but a save needs a new file beside it, and that takes write
@@ -699,7 +782,11 @@
     // The length 3 is needed for the last value, since a plain literal would end at the NUL and
     // give just "a". A line break would split the value over two lines, and the second part would
     // be read as a line of its own.
-    for (std::string value : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    // A break at either end counts like one inside: it is not a blank that could be trimmed.
+    for (std::string value : {std::string("a\nb"), std::string("a\rb"), std::string("\na"), std::string("a\r\n"),
+                              std::string("a\0b", 3)}) {
+        // The answer given without a file must match the refusal below.
+        EXPECT_FALSE(platform::FitsInProfileLine(value)) << "length " << value.size();
         TIniFile ini(ini_);
         try {
             ini.WriteString("S", "K", value);
